When a USB device's HID entry has an empty or missing HID_NAME or HID_UNIQ, DescribeHidrawNode leaves the node's name or serial empty, although the USB device itself may report both in sysfs. Such a device shows up without a name, and two units of one model cannot be told apart by serial. Fill the empty name or serial from the strings of the USB device that the HID device sits on directly. Values that the HID device does have stay as they are, and a device reached through a Bluetooth adapter or a wireless receiver must not inherit the adapter's or receiver's strings.

DescribeHidrawNode takes name and uniq from one place, the HID ancestor's HID_NAME and HID_UNIQ properties. If a property is missing, the assignment is skipped and the field keeps its default empty string. If the property is present but empty, an empty string is assigned, so the result is the same. The comment above those assignments says that the optional fields stay empty when udev lacks them.

For a USB device that is a loss of information. Its sysfs directory normally has manufacturer, product and serial attributes, filled from the device's string descriptors. The HID layer probably asks the device for its strings separately, so one source can be empty while the other is not. HidrawNode documents uniq as the serial number, empty when there is none, and today an empty uniq can also mean that the serial was simply not looked for in the other place.

The function already finds the usb_device ancestor, but only to record its syspath as the port. The tempting solution is to read the serial inside that same block. That would be wrong, because the lookup accepts any usb_device ancestor at any height. A Bluetooth gamepad connected through a USB adapter can have the adapter as such an ancestor, and a device paired with a wireless receiver can have the receiver. Reading the strings there would give several different devices the same serial, which is worse than giving them none.

So the fallback needs a stricter condition than the port does. I look at the direct parent of the HID device and require its subsystem to be usb. A HID device driven straight from a USB interface has that interface as its parent. A Bluetooth device has a Bluetooth connection as its parent, and a receiver's paired device normally hangs below the receiver's own HID device, so neither passes. Only after this check do I walk up to the usb_device, which is where the strings are kept.

I considered comparing node.bus with kBusUsb instead, since the value is already parsed. That would exclude Bluetooth, but a device paired with a receiver can carry the USB bus number as well, so it would still inherit the receiver's serial. The parent check covers both cases, and adding the bus comparison on top would gain nothing.

The order of preference matters. Whatever HID_NAME and HID_UNIQ supply wins, and each field is considered separately, so a device with a name but no serial keeps its name and gains only the serial. When both are already filled, the new helper returns before it touches the parent or reads an attribute, and the common case costs no extra sysfs reads.

For the name I join manufacturer and product with one space, which is the form that the kernel's USB HID driver gives its own names. If only one of the two exists, it stands alone without a stray space. I do not try to drop a manufacturer that the product string repeats, because the fallback would then differ from the name that the same device gets when HID_NAME is present.

A string descriptor can also consist of nothing but spaces. Such a value identifies nothing, so I treat it as missing and the field stays empty. I leave padding around real text alone: HID_UNIQ is copied untrimmed too, and trimming only the fallback would give one device two spellings of its serial, depending on which source answered.

Take a USB gamepad whose HID_NAME and HID_UNIQ are empty, with the attributes manufacturer "Acme", product "Pad" and serial "A1B2". The present lines return name "" and uniq "", with port set to the USB device's syspath. The new lines return name "Acme Pad" and uniq "A1B2", and port is the same. If HID_NAME were "Acme Pad Pro", that name would stay and only uniq would change.

Now take a Bluetooth gamepad behind a USB adapter, with HID_NAME "Wireless Pad", an empty HID_UNIQ, and an adapter whose serial is "00E04C". The present lines give uniq "", and port holds the adapter's syspath if the adapter is an ancestor. The new lines still give uniq "", because the parent of the HID device is not in the usb subsystem. A plain ancestor lookup would have reported "00E04C" for every gamepad paired with that adapter.

The returned parent devices belong to the child in libudev, as they do for the lookups already here, so the helpers must not release them. The comparison of the subsystem name needs cstring. Two comments have to follow the behaviour: the summary at the top of the file, and the one saying that the optional fields stay empty when udev lacks them. The signature and the conditions for returning std::nullopt do not change, so hidraw_device_source.cpp keeps compiling as it is. Whether anything downstream gives an empty name or uniq a special meaning still has to be checked.

A test should use a simulated device tree, since the function takes a udev_device. It should pin down that both empty fields are filled, that an existing HID_NAME or HID_UNIQ is kept, that a lone product string carries no leading space, and that a blank serial leaves uniq empty. The most important cases are the negative ones: a HID device below a Bluetooth connection and one below another HID device, each with a usb_device further up that has a serial, must both end with an empty uniq.

@@ -1,7 +1,8 @@
 /*
  * Reads what udev and sysfs tell of hidraw nodes without opening them. ParseHidId splits udev's
  * HID_ID text. DescribeHidrawNode gathers a node's HID identifiers and its optional name, serial
- * and USB port into a HidrawNode. UdevDaemonRunning probes the daemon's control socket, and
+ * and USB port into a HidrawNode; a name or serial that the HID device lacks is taken from the USB
+ * device it sits on, if there is one. UdevDaemonRunning probes the daemon's control socket, and
  * ListHidrawSyspaths resolves the class directory's links into normalised sysfs paths. None of
  * these functions keeps state between calls.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace hiddevice {
@@ -70,6 +72,52 @@
   return active;
 }
 
+namespace {
+
+// The USB device that the HID device is a function of, or nullptr when it is none's. The HID device
+// has to sit directly on a USB interface: a Bluetooth device has its USB adapter further up, and a
+// device paired with a wireless receiver has the receiver there, and the strings of those belong
+// to neither. The result is owned by the HID device, as every parent in libudev is by its child.
+udev_device* UsbDeviceOf(udev_device* hid) {
+  udev_device* parent = udev_device_get_parent(hid);
+  if (parent == nullptr) return nullptr;
+  const char* subsystem = udev_device_get_subsystem(parent);
+  if (subsystem == nullptr || std::strcmp(subsystem, "usb") != 0) return nullptr;
+  // The interface has no strings of its own; they are attributes of the device above it.
+  return udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
+}
+
+// One of the USB device's strings as sysfs has it, "" when it is missing or blank. Padding around
+// other text is kept, as it is in HID_NAME and HID_UNIQ.
+std::string UsbString(udev_device* usb, const char* attribute) {
+  const char* value = udev_device_get_sysattr_value(usb, attribute);
+  if (value == nullptr) return "";
+  const std::string text = value;
+  if (text.find_first_not_of(" \t") == std::string::npos) return "";
+  return text;
+}
+
+// Manufacturer and product joined by a space, the form the kernel's USB HID driver gives HID_NAME;
+// one of them alone when the other is missing.
+std::string UsbName(udev_device* usb) {
+  const std::string manufacturer = UsbString(usb, "manufacturer");
+  const std::string product = UsbString(usb, "product");
+  if (manufacturer.empty() || product.empty()) return manufacturer + product;
+  return manufacturer + " " + product;
+}
+
+// Fills a name or serial that the HID device left empty; what it did supply is kept.
+void FillFromUsbStrings(udev_device* hid, HidrawNode& node) {
+  // Usually both are there, and no attribute needs to be read.
+  if (!node.name.empty() && !node.uniq.empty()) return;
+  udev_device* usb = UsbDeviceOf(hid);
+  if (usb == nullptr) return;
+  if (node.name.empty()) node.name = UsbName(usb);
+  if (node.uniq.empty()) node.uniq = UsbString(usb, "serial");
+}
+
+}  // namespace
+
 std::optional<HidrawNode> DescribeHidrawNode(udev_device* device) {
   if (device == nullptr) return std::nullopt;
   // Walks up from the hidraw node to its first ancestor in the hid subsystem, which carries
@@ -85,7 +133,8 @@
   if (syspath == nullptr || devnode == nullptr) return std::nullopt;
   node.syspath = syspath;
   node.devnode = devnode;
-  // The remaining fields are optional and stay empty when udev lacks them.
+  // The remaining fields are optional and stay empty when udev lacks them, except that the name and
+  // the serial have a second source below.
   if (const char* hidSyspath = udev_device_get_syspath(hid)) node.hidSyspath = hidSyspath;
   if (const char* name = udev_device_get_property_value(hid, "HID_NAME")) node.name = name;
   if (const char* uniq = udev_device_get_property_value(hid, "HID_UNIQ")) node.uniq = uniq;
@@ -93,6 +142,9 @@
   if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
     if (const char* port = udev_device_get_syspath(usb)) node.port = port;
   }
+  // Not read from the usb_device ancestor just used for the port: that one may be a Bluetooth
+  // adapter or a receiver, whose strings are not this device's.
+  FillFromUsbStrings(hid, node);
   return node;
 }
 
